The picker grid shows records only in the order of the `dataSource` it is given. In a long list it is slow to find one id or the newest date, unless the calling code sorts the list first.

Let the picker take an optional `sortBy` argument of `"id"`, `"name"` or `"date"`, and a boolean `sortDescending`. Numbers should sort by value, including ids written as digit strings. Records lacking the chosen value should come last in both directions, and ties should keep their given order. Without `sortBy`, or with any other value, the order must stay as it is today.

The constructor copies `dataSource` straight from the arguments into `dataSource_`, provided it is an array, and nothing there changes the order. Whoever opens the picker therefore decides the order of the cells. For a debug panel that is often the order in which the records happened to be loaded, and finding one id among many then means reading every cell.

The natural place for the sort is the constructor, right after `dataSource_` is filled. `selectedIndex` walks `dataSource_` and returns the position plus one, and the grid's other index lookups go into the same array. If the array itself is sorted once, before the grid asks for anything, the selected index, the cells and the tapped record all agree without further work. The alternative is a separate table that maps shown positions to stored ones. Every index lookup would then have to go through that table, and one forgotten lookup would hand the wrong record to the handler.

The constructor works on `a`, which is a copy of the arguments, and `dataSource_` is a copy again. Reordering it cannot affect the list that the caller still holds. A picker node that opens the grid over its own records therefore keeps its own order.

The three sort fields should mean what the cell shows. I read them through `TestPickerRecords::getDataId`, `getDate` and `getDataName`, the last with its title-first flag set, because the grid caption looks at the title first. Reading raw keys such as `id` or `date` would miss the alternative spellings with a trailing underscore that those helpers accept, and it could sort by a name that differs from the one on screen.

Comparing the values needs some care, because ids may be JSON numbers or strings. Plain text order puts "10" before "9", which is wrong for ids. I turn each value into a key that is a number, a text or empty. A JSON number becomes a number, and so does a text made only of digits. Any other text stays text, so a date such as "2024-01-05" compares as text, which is also its chronological order. Numbers sort before texts when a list mixes both, and the comparison stays a proper ordering, which `std::stable_sort` requires.

Take records with the ids 10, 9, "100" and one record without an id. Today the grid shows them in exactly that order, and with a `selectedId` of 9 `selectedIndex` gives 2. With `sortBy` set to `"id"` the order becomes 9, 10, "100" and then the record without an id, so the same `selectedId` gives 1. With `sortDescending` also true, the order is "100", 10, 9 and again the record without an id at the end, which gives 3.

The record without an id stays last in both directions on purpose. Reversing the whole ascending result would be shorter, but it would put the incomplete records at the top of a descending list, where they are least useful. It would also reverse records that have equal keys. Instead, the comparison first settles the empty keys and only then swaps its two operands when descending. Equal keys compare as not less in either direction, so the stable sort keeps them in the order the caller gave.

Unsuitable arguments follow the rule already stated above the constructor: an argument of the wrong type is ignored. A `sortBy` that is not a string does nothing, and a string other than the three field names returns the records as they are. A `sortDescending` that is not a boolean counts as false, and without `sortBy` it has no effect at all. If `dataSource` is absent or not an array, `dataSource_` is still its default empty array, and sorting that is harmless. Callers that pass neither key get the order they get now.

There are two limits I accept. Numeric keys are compared as `double`, so integers beyond 2^53 that differ only in their last digits may count as ties and keep their given order. That is enough for arranging a debug grid, and it affects only the order, because the records themselves are moved whole and their ids are not rewritten. Texts compare byte by byte, so names are not in any language's dictionary order, and upper case ASCII letters come before lower case ones.

When several records share the selected id, `selectedIndex` returns the first one it meets. After a sort, that means the first in the shown order. This is what scrolling to the selection should use, but it is worth a comment in the loop, because the position no longer has to match the caller's list. The two new keys are described above the constructor, and the comment at the top of the file should say that `dataSource_` may hold a sorted order. The sort also needs a few standard headers, `<algorithm>` among them, which the existing `std::max` call should have as well.

A test can pin this down through `selectedIndex` alone, without running a scene. It should use the mixed ids above in both directions and a selected id in each position. It should also cover two records with equal dates that keep their order, a record without a date that ends up last both ways, and an unknown `sortBy` that leaves the index unchanged. One case without either key should confirm that the given order still holds.

@@ -2,10 +2,17 @@
  * Lays records out in a scrolling grid and passes the tapped one to a handler. The constructor
  * copies the arguments and configures the grid; the first onEnter makes this layer the grid's
  * delegate and loads it, after which the grid obtains its cells from gridCellAtIndex. Indexes
- * exchanged with the grid count from 1, while dataSource_ counts from 0. A tap does not close the
- * layer: that is left to the handler.
+ * exchanged with the grid count from 1, while dataSource_ counts from 0. When sortBy is given,
+ * dataSource_ holds the records in sorted order, so every index refers to the order shown. A tap
+ * does not close the layer: that is left to the handler.
  */
 #include "src/app/views/test/TestPickerLayer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
@@ -16,13 +23,84 @@
 
 namespace app::views {
 
+namespace {
+
+enum class SortKind { Number, Text, Empty };
+
+struct SortKey {
+  SortKind kind = SortKind::Empty;
+  double number = 0;
+  std::string text;
+};
+
+struct SortEntry {
+  SortKey key;
+  TestValue record;
+};
+
+// The value a cell shows for the field: "id", "date" or else the name.
+TestValue sortValue(const TestValue& record, const std::string& field) {
+  if (field == "id") return TestPickerRecords::getDataId(record);
+  if (field == "date") return TestPickerRecords::getDate(record);
+  return TestValue(TestPickerRecords::getDataName(record, true));
+}
+
+// A text of digits only counts as a number, so that "9" comes before "10".
+SortKey makeSortKey(const TestValue& value) {
+  SortKey key;
+  if (value.is_null()) return key;
+  if (value.is_number()) {
+    key.kind = SortKind::Number;
+    key.number = value.get<double>();
+    return key;
+  }
+  key.text = testValueText(value);
+  if (key.text.empty()) return key;
+  const bool digits = std::all_of(key.text.begin(), key.text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  key.kind = digits ? SortKind::Number : SortKind::Text;
+  if (digits) key.number = std::strtod(key.text.c_str(), nullptr);
+  return key;
+}
+
+// Empty keys go last in both directions; otherwise numbers come before texts, or after them when
+// descending.
+bool sortsBefore(const SortKey& a, const SortKey& b, bool descending) {
+  if (a.kind == SortKind::Empty || b.kind == SortKind::Empty) return a.kind != SortKind::Empty;
+  const SortKey& low = descending ? b : a;
+  const SortKey& high = descending ? a : b;
+  if (low.kind != high.kind) return low.kind < high.kind;
+  return low.kind == SortKind::Number ? low.number < high.number : low.text < high.text;
+}
+
+// Records with equal keys keep their order; an unknown field leaves the list as it is.
+TestValue sortedRecords(const TestValue& records, const std::string& field, bool descending) {
+  if (field != "id" && field != "name" && field != "date") return records;
+  std::vector<SortEntry> entries;
+  entries.reserve(records.size());
+  for (const TestValue& record : records) entries.push_back({makeSortKey(sortValue(record, field)), record});
+  std::stable_sort(entries.begin(), entries.end(), [descending](const SortEntry& a, const SortEntry& b) {
+    return sortsBefore(a.key, b.key, descending);
+  });
+  TestValue sorted = TestValue::array();
+  for (SortEntry& entry : entries) sorted.push_back(std::move(entry.record));
+  return sorted;
+}
+
+}  // namespace
+
 // The base gets no arguments, so the picker has no title. An argument of the wrong type is ignored
-// and the member keeps its default.
+// and the member keeps its default. Optional: sortBy ("id", "name" or "date") sorts the records,
+// and sortDescending (false) reverses that order.
 TestPickerLayer::TestPickerLayer(const mvc::ViewArgs& args) : TestLayerBase(nullptr) {
   addBackdrop();
   const TestValue a = args.is_object() ? args : TestValue::object();
   if (a.contains("selectedId")) selectedId_ = a["selectedId"];
   if (a.contains("dataSource") && a["dataSource"].is_array()) dataSource_ = a["dataSource"];
+  if (a.contains("sortBy") && a["sortBy"].is_string()) {
+    const bool descending =
+        a.contains("sortDescending") && a["sortDescending"].is_boolean() && a["sortDescending"].get<bool>();
+    dataSource_ = sortedRecords(dataSource_, a["sortBy"].get<std::string>(), descending);
+  }
   // At least one column is kept because the cell width below divides by this number.
   if (a.contains("column") && a["column"].is_number_integer()) column_ = std::max(1, a["column"].get<int>());
   if (a.contains("height") && a["height"].is_number()) height_ = a["height"].get<float>();
@@ -58,7 +136,7 @@
   if (selectedId_.is_null()) return std::nullopt;
   for (std::size_t i = 0; i < dataSource_.size(); ++i) {
     // This compares JSON values, so the number 7 does not match the string "7"; the result is
-    // raised by one for the grid.
+    // raised by one for the grid. Among records with the same id, the first one shown wins.
     if (TestPickerRecords::getDataId(dataSource_[i]) == selectedId_) return static_cast<int>(i) + 1;
   }
   return std::nullopt;
